The save fuzz test always runs the same 2000 mutations from one fixed seed, so repeated runs never try a damaged slot that has not been tried before. Please let whoever runs it choose the seed and the number of rounds through the environment variables TAVRIN_FUZZ_SEED and TAVRIN_FUZZ_ROUNDS. Without them, the test should run the same mutations as today. A value that is not a usable number should fail the test with a clear message rather than be ignored. Failures in the mutation rounds and the checks after them should state the seed and round count, so that they can be replayed.

The generator is constructed as `Random(11u)` and the loop runs while `Round < 2000`. Each round copies `Valid` and passes the copy to `MutateBytes` together with `Random`, so the damage in a round follows from the seed and from the draws made before it. With both numbers written into the test, every run walks through the same 2000 damaged slots. That is right for a regression test, because a failure comes back on the next run. It also means that running the test again explores nothing new, and the only way to look further is to change the source and rebuild.

I want to keep that default and make the two numbers adjustable from outside. Seeding from `std::random_device` would give fresh mutations on every run, but an unrelated change could then fail on damage that it did not cause. So 11 and 2000 stay as the initial values of `Seed` and `Rounds`, and only someone who sets a variable gets a different run.

Environment variables suit this better than command-line flags. The test's entry point probably belongs to the shared test runner, and a custom flag would have to be parsed there. `std::getenv` needs only `<cstdlib>` and keeps the option inside the one test that uses it.

The reading goes into a small helper, `ReadFuzzSetting`, which returns a `::testing::AssertionResult`. An unset variable leaves the value alone and succeeds. A variable that is set must consist of digits and lie within the given limits. I do not want a silent fallback here: somebody who types the seed wrongly would see a pass and believe that new mutations had been tested. With TAVRIN_FUZZ_SEED set to `12x`, the present code ignores the variable and runs seed 11. The new code stops at the `x` and fails with "TAVRIN_FUZZ_SEED must be a whole number from 0 to 4294967295, not "12x"". An empty value fails as well, because no digit was read.

I parse the digits by hand because `strtoul` skips leading white space and accepts a minus sign, so `-1` would turn into a huge seed without complaint. The loop also stops as soon as `Number` exceeds `Max`. Since the larger of the two limits is 4294967295, one more multiplication by ten fits easily in an `int64`, and a very long string of digits cannot overflow. The seed may be any 32-bit value including 0. The round count runs from 1 to 2147483647, so the `int32` counter `Round` can reach the limit and end the loop without overflowing.

Both settings are read before `BuildBase()`, so a bad value fails at once. The generator takes `static_cast<uint32>(Seed)`. The shorter functional cast, `Random(uint32(Seed))`, would be parsed as a function declaration, so the explicit form matters. For the default, the cast gives the same 11 as the literal does now, and the sequence of mutations is therefore unchanged.

Once the seed can vary, a failure message that gives only the round no longer identifies the input. Rather than extend each message, I put one `SCOPED_TRACE` in front of the loop. It adds the seed and the round count to every failure from there to the end of the test, including the comparisons after the loop. As an example, take TAVRIN_FUZZ_SEED=7 and TAVRIN_FUZZ_ROUNDS=50000. Today these do nothing, and rounds 0 to 1999 run from seed 11. Afterwards rounds 0 to 49999 run from seed 7. If round 31 fails, the same seed with 32 rounds reaches it again, because the number of rounds does not influence the draws.

A short run has one consequence. `EXPECT_GT(Applied, 0)` stays as strict as it is, so a run of one or two rounds may fail simply because none of its slots could be loaded. I do not want to weaken that check, since a fuzz run that applies nothing has tested only refusals. Instead it gets a message stating how many rounds went by without a loadable slot, which makes the cause obvious to someone who chose a small count.

The existing test is the right place to pin this down, and its checks all remain. With neither variable set it must pass exactly as before. By hand, it is worth trying another seed, a round count of 0 and a value with a trailing letter, the last two of which must fail before any slot is loaded. Another seed may in principle expose a real loading fault, and finding one is the purpose of the option.

@@ -1,10 +1,13 @@
 // Slot bytes that a player damaged or edited: every load is refused whole, leaving the world as it
 // was, or applied whole, exactly as loading the parsed record.
+// TAVRIN_FUZZ_SEED and TAVRIN_FUZZ_ROUNDS in the environment choose other mutations; without them
+// every run tries the same ones.
 #include "CoreMinimal.h"
 #include "Kismet/GameplayStatics.h"
 #include "SaveTestSupport.h"
 #include "TavrinSaveTestUtils.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace TavrinSaveTest;
@@ -12,10 +15,40 @@
 namespace
 {
 	using TavrinSaveFuzz = FSaveTest;
+
+	// Overwrites Value with the whole number in the environment variable Name; an unset variable
+	// keeps it. Anything else is a failure, so that a mistyped setting does not pass as a run of
+	// the default mutations.
+	::testing::AssertionResult ReadFuzzSetting(const char* Name, int64 Min, int64 Max, int64& Value)
+	{
+		const char* Text = std::getenv(Name);
+		if (!Text)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		int64 Number = 0;
+		const char* At = Text;
+		// Stops once Number is past Max, so that a long row of digits cannot overflow it.
+		for (; *At >= '0' && *At <= '9' && Number <= Max; ++At)
+		{
+			Number = Number * 10 + (*At - '0');
+		}
+		if (At == Text || *At != '\0' || Number < Min || Number > Max)
+		{
+			return ::testing::AssertionFailure() << Name << " must be a whole number from " << Min << " to " << Max << ", not \"" << Text << "\"";
+		}
+		Value = Number;
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST_F(TavrinSaveFuzz, MutatedAndCutSlotsLoadWholeOrNotAtAll)
 {
+	int64 Seed = 11;
+	int64 Rounds = 2000;
+	ASSERT_TRUE(ReadFuzzSetting("TAVRIN_FUZZ_SEED", 0, 4294967295, Seed));
+	ASSERT_TRUE(ReadFuzzSetting("TAVRIN_FUZZ_ROUNDS", 1, 2147483647, Rounds));
+
 	ASSERT_NE(BuildBase(), nullptr);
 	UTavrinSaveGame* Save = Cast<UTavrinSaveGame>(UGameplayStatics::CreateSaveGameObject(UTavrinSaveGame::StaticClass()));
 	Save->Data = Subsystem->GetSaveData();
@@ -28,11 +61,13 @@
 		ASSERT_EQ(UGameplayStatics::LoadGameFromMemory(TArray<uint8>(Valid.GetData(), Length)), nullptr) << "cut at " << Length;
 	}
 
-	std::mt19937 Random(11u);
+	// Every failure from here on names the settings that replay it.
+	SCOPED_TRACE(::testing::Message() << "TAVRIN_FUZZ_SEED=" << Seed << " TAVRIN_FUZZ_ROUNDS=" << Rounds);
+	std::mt19937 Random(static_cast<uint32>(Seed));
 	int32 Applied = 0;
 	int32 Refused = 0;
 	FString Expected = Original;
-	for (int32 Round = 0; Round < 2000; ++Round)
+	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		TArray<uint8> Bytes = Valid;
 		TavrinSaveTestSupport::MutateBytes(Bytes, Random, 4);
@@ -65,7 +100,7 @@
 			ASSERT_EQ(WorldState(), Expected) << "round " << Round;
 		}
 	}
-	EXPECT_GT(Applied, 0);
+	EXPECT_GT(Applied, 0) << "no loadable slot in " << Rounds << " rounds";
 	EXPECT_EQ(WorldState(), Expected);
 
 	UTavrinSaveGame* Sound = Cast<UTavrinSaveGame>(UGameplayStatics::LoadGameFromMemory(Valid));
